The host function tests leave parts of the callback interface unexercised. No name in the host table has two argument counts, no entry takes more than two arguments, and no host function takes or returns a logical inside an expression. None lets the expression choose how large a temporary it fills.

Extend the tests so that expressions cover these cases, including temporaries of 300 bytes, arguments that are variables, array elements or parameters of in-code functions, and the matching error paths. Plug-in authors depend on this behaviour, so a regression should fail here first.

The host table pairs a name with an argument count, and the position of an entry is the identifier that the compiler receives. Today it has twelve entries, every name occurs once, and the largest count is 2, for `FIRST`. So the rule that name and count must both match is only half tested: a `host_compile` that ignored `argc` would still give the right identifier for every call that names a host function with its proper count.

That is the first gap to close, and it has two sides. One is two host functions that share a name, and the other is a host function that shares its name with a built-in of another count. `LEN` already covers the neighbouring case, where the host hides a built-in of the same name and count. What is missing is proof that the built-in stays reachable when just the count differs.

The second gap is the logical type. A host function receives a logical through `DBPARSERGETLOGICAL` and returns one through `DBPARSERPUSHLOGICAL`. Both routines are probably called only outside an execution so far, which says nothing about a logical that arrives from a comparison and leaves as the result of a call. The third gap is size and depth: `ADDTEMP` takes no argument, so an expression cannot ask it for a larger temporary, and no function has three arguments to look into.

I add four functions at the end of the table. `GREET` with a count of 2 takes a logical that selects the wording. `FLIP` negates a logical. `SPACE` with a count of 2 fills a temporary of the requested size with a character. `MIDDLE` takes three texts and returns the second. Appending them matters, because the enum and the table must stay in step and the existing identifiers 0 to 11 keep their meaning. The new ones are 12 to 15.

I could give the new functions names of their own instead of reusing `GREET` and `SPACE`. That would exercise the stack routines equally well, but it would leave the count rule where it is. Reusing names lets one row test both things. The price is one comment: the remark above `host_compile` says that `SPACE` and `ARRAY` work because the callback returns -1 for them, and from now on that holds for `SPACE` only with one argument. The count of functions in the opening comment goes from twelve to sixteen for the same reason.

Take `GREET('Ann', .T.)`. With the present table the loop finds `GREET`, but its count is 1 and `argc` is 2, so no entry matches and the name is left to the built-ins, where it most likely fails to compile. With the new entry the callback returns 12, `host_execute` pops the logical first and then the name, and the result is `Good day, Ann`, 13 characters long. With `1 = 2` as the second argument the same function gives `Hello, Ann`, so both values of the logical are checked.

Now take `SPACE(2, '-') + SPACE(1) + '|'`. The present table has no `SPACE` at all, so both calls go to the built-ins. Under the new table the first call gets identifier 14 and gives two dashes, while the second finds no entry with a count of 1 and still reaches the built-in, which gives one blank. The expected text is `-- |`, 4 characters long. If the callback looked at the name alone, the second call would run the host's code with one argument too few, and the row would fail.

The two-argument `SPACE` is also how I reach large temporaries. It asks `DBPARSERADDTEMP` for as many bytes as its first argument says, fills them in place, and passes the reported origin and memory on to `DBPARSERPUSHITEM`. The scratch area of the environment has 256 bytes, so 300 bytes cannot fit there and must come from a block of their own. `DBPARSERPUSHTEMP` would be shorter, but it copies finished text and so would not test a host that writes into the engine's memory directly.

Three expressions use that. `SPACE(300, '-')` alone checks type, length and text. `SPACE(300, 'a') + SPACE(300, 'b')` keeps two such blocks alive at the same time. Its result has 600 bytes, more than the 512 that `run` allows by default, so I pass 1024 as the result size. `GREET(SPACE(300, 'x'))` hands a block to another host function, which copies the text and frees it. These belong in a test of their own, since a table row would need a literal of 300 characters.

`MIDDLE` reads position 2 with `DBPARSERPOPITEM`, copies the text, and then discards all three arguments with one `DBPARSERDECSTACK` call. The row `'a' + MIDDLE('b', 'c', 'd') + 'e'` expects `ace`. The leading `'a'` lies on the stack below the arguments while the function runs, so dropping one item too many or too few would disturb the surrounding additions. I pass only literals here. Whether `DBPARSERDECSTACK` also releases temporaries still has to be checked, and a test should not assume it.

Where the arguments come from matters too. A host function calls `DBPARSERFREETEMP` on whatever it pops, and for a variable that must not touch the variable's own value. So I run `{X := 'Ann'; GREET(X); X}` and expect `Ann`, then look the variable up afterwards as well. A number goes through the same sequence with `TWICE`. The last case stores a 300-byte temporary from the host in a variable, passes that variable to `GREET`, and reads it back in full.

Two more rows cover the other sources. `{FUNCTION F(N) TWICE(N) + 1; F(7)}` calls a host function from the body of an in-code function and gives 15. `GREET(ARRAY('Ann', 'Bob')[2])` passes an element of an array and gives `Hello, Bob`, because indexes count from 1.

For errors I stay with codes that the neighbouring checks already establish. `GREET(1, .T.)` must give 507 even though the logical has already been popped, and `SPACE('x', '-')` and `SPACE(3, 1)` fail in the same way at the number and at the text. `MIDDLE('a', FAIL(), 'c')` must report 529 while an argument is waiting on the stack. I leave out a text given where a logical belongs, because nothing I rely on here fixes the code for it.

These checks stand ahead of the existing line that runs `TWICE(4)` to show that the environment still works, so that line now covers recovery from them as well. Apart from that the existing rows and checks keep their text and expected values. `run` also verifies after each successful execution that the stack is empty and the scratch area released, so every new expression that succeeds gets that check without any further code.

@@ -14,7 +14,7 @@
 namespace tess::test {
 namespace {
 
-// Two callbacks add twelve functions to the expression language, and the tests drive them through
+// Two callbacks add sixteen functions to the expression language, and the tests drive them through
 // whole expressions and through direct calls of the stack routines. While an expression compiles,
 // host_compile turns a name and argument count into an identifier; when the code runs,
 // host_execute receives that identifier, takes the arguments off the value stack and leaves a
@@ -33,7 +33,11 @@
     kEmpty,
     kFirst,
     kAddTemp,
-    kLen
+    kLen,
+    kGreetAs,
+    kFlip,
+    kFill,
+    kMiddle
 };
 
 struct HostFunction {
@@ -46,10 +50,12 @@
 // case.
 const HostFunction kHostTable[] = {{"ZERO", 0},    {"TWICE", 1}, {"GREET", 1},   {"FAIL", 0},
                                    {"NOTHING", 0}, {"EVAL", 1},  {"MEMOLEN", 1}, {"DATENUM", 1},
-                                   {"EMPTY", 0},   {"FIRST", 2}, {"ADDTEMP", 0}, {"LEN", 1}};
+                                   {"EMPTY", 0},   {"FIRST", 2}, {"ADDTEMP", 0}, {"LEN", 1},
+                                   {"GREET", 2},   {"FLIP", 1},  {"SPACE", 2},   {"MIDDLE", 3}};
 
 // Name and argument count must both match. The result -1 leaves the name to the built-ins, which
-// is why SPACE and ARRAY work in the cases below; 0 is a valid identifier, not a failure.
+// is why ARRAY and the one-argument SPACE work in the cases below; 0 is a valid identifier, not a
+// failure.
 int16_t host_compile(TessParserEnv *, const char *name, int16_t argc) {
     for (int16_t i = 0; i < static_cast<int16_t>(std::size(kHostTable)); ++i)
         if (std::strcmp(kHostTable[i].name, name) == 0 && kHostTable[i].argc == argc)
@@ -151,6 +157,49 @@
         DBPARSERFREETEMP(env, &a);
         // The fixed 99 shows which LEN ran, since the built-in would give 3 for 'abc'.
         DBPARSERPUSHNUMBER(env, 99, 0);
+        return 0;
+    }
+    case kGreetAs: {
+        // GREET with a second argument, a logical that selects the wording.
+        DBPARSERPOP(env, &b);
+        bool formal = DBPARSERGETLOGICAL(env, &b) != 0;
+        DBPARSERFREETEMP(env, &b);
+        DBPARSERPOPTYPE(env, &a, 'C');
+        std::string s = (formal ? "Good day, " : "Hello, ") + text_of(a);
+        DBPARSERFREETEMP(env, &a);
+        DBPARSERPUSHTEMP(env, 'C', s.data(), static_cast<int16_t>(s.size()), 0);
+        return 0;
+    }
+    case kFlip: {
+        DBPARSERPOP(env, &a);
+        bool on = DBPARSERGETLOGICAL(env, &a) != 0;
+        DBPARSERFREETEMP(env, &a);
+        DBPARSERPUSHLOGICAL(env, on ? 0 : 1);
+        return 0;
+    }
+    case kFill: {
+        // The expression chooses the size, and the bytes are written in place.
+        DBPARSERPOPTYPE(env, &b, 'C');
+        std::string fill = text_of(b);
+        DBPARSERFREETEMP(env, &b);
+        DBPARSERPOP(env, &a);
+        double count = 0;
+        DBPARSERGETNUMBER(env, &a, &count);
+        DBPARSERFREETEMP(env, &a);
+        int16_t n = static_cast<int16_t>(count);
+        int16_t origin = 0;
+        uint16_t memory = 0;
+        char *p = DBPARSERADDTEMP(env, n, &origin, &memory);
+        std::memset(p, fill[0], static_cast<size_t>(n));
+        DBPARSERPUSHITEM(env, 'C', p, n, 0, origin, 0, memory, 0);
+        return 0;
+    }
+    case kMiddle: {
+        // Reads the second of three arguments, then drops all three at once.
+        DBPARSERPOPITEM(env, 2, &a);
+        std::string middle = text_of(a);
+        DBPARSERDECSTACK(env, 3);
+        DBPARSERPUSHTEMP(env, 'C', middle.data(), static_cast<int16_t>(middle.size()), 0);
         return 0;
     }
     }
@@ -193,9 +242,46 @@
     // A host function hides a built-in of the same name and count.
     {"LEN('abc')", 'R', "99", 8, 0},
     {"LEN(ARRAY(1, 2))", 'R', "99", 8, 0},
+    // The count tells the two GREETs apart, and the host's SPACE from the built-in.
+    {"GREET('Ann', .T.)", 'C', "Good day, Ann", 13, 0},
+    {"GREET('Ann', 1 = 2)", 'C', "Hello, Ann", 10, 0},
+    {"SPACE(2, '-') + SPACE(1) + '|'", 'C', "-- |", 4, 0},
+    {"SPACE(TWICE(2), '*')", 'C', "****", 4, 0},
+    // Logicals go in and come out.
+    {"FLIP(.F.)", 'L', "T", 1, 0},
+    {"FLIP('a' $ 'abc')", 'L', "F", 1, 0},
+    {"FLIP(FLIP(1 = 1))", 'L', "T", 1, 0},
+    // MIDDLE drops its own three arguments and leaves the 'a' below them.
+    {"'a' + MIDDLE('b', 'c', 'd') + 'e'", 'C', "ace", 3, 0},
+    // Arguments from an in-code function's parameter and from an array.
+    {"{FUNCTION F(N) TWICE(N) + 1; F(7)}", 'R', "15", 8, 0},
+    {"GREET(ARRAY('Ann', 'Bob')[2])", 'C', "Hello, Bob", 10, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostCalls, ::testing::ValuesIn(kHostCases));
+
+// 300 bytes are more than the whole scratch area holds, so each of these
+// temporaries has a block of its own.
+TEST_F(Host, ALongTemporaryIsFilledInPlace) {
+    Value v = run("SPACE(300, '-')");
+    EXPECT_EQ(v.code, 0) << v.message;
+    EXPECT_EQ(v.type, 'C');
+    EXPECT_EQ(v.length, 300);
+    EXPECT_EQ(v.text, std::string(300, '-'));
+    // Two of them live at once; the result needs more than the usual 512 bytes.
+    v = run("SPACE(300, 'a') + SPACE(300, 'b')", nullptr, 0, 1024);
+    EXPECT_EQ(v.text, std::string(300, 'a') + std::string(300, 'b'));
+    // Another host function takes one as its argument and frees it.
+    EXPECT_EQ(run("GREET(SPACE(300, 'x'))").text, "Hello, " + std::string(300, 'x'));
+}
+
+// The host frees every item it pops; a variable's value must survive that.
+TEST_F(Host, AVariableKeepsItsValueAsAnArgument) {
+    EXPECT_EQ(run("{X := 'Ann'; GREET(X); X}").text, "Ann");
+    EXPECT_EQ(variable("X"), "Ann");
+    EXPECT_EQ(run("{N := 4; TWICE(N); N}").text, "4");
+    EXPECT_EQ(run("{X := SPACE(300, 'a'); GREET(X, .T.); X}").text, std::string(300, 'a'));
+}
 
 TEST_F(Host, AHostErrorReachesTheCaller) {
     Value v = run("FAIL()");
@@ -206,6 +292,11 @@
     EXPECT_EQ(run("GREET(1)").code, 507);
     EXPECT_EQ(run("DATENUM(DATE())").code, 507);
     EXPECT_EQ(run("TWICE('x')").code, 507);
+    // The same with other arguments already popped, or still waiting.
+    EXPECT_EQ(run("GREET(1, .T.)").code, 507);
+    EXPECT_EQ(run("SPACE('x', '-')").code, 507);
+    EXPECT_EQ(run("SPACE(3, 1)").code, 507);
+    EXPECT_EQ(run("MIDDLE('a', FAIL(), 'c')").code, 529);
     EXPECT_EQ(run("EVAL('1 +')").code, 104) << "the compile error of the host's text";
     EXPECT_EQ(run("EVAL('1 + .T.')").code, 507);
     // A function that pushes nothing leaves the next operation short.
